A fast body with continuous collision detection stops dead when the swept test catches it at a wall, whatever the bounciness of the two surfaces. The part of its velocity that points into the wall is simply taken away, so a bouncy ball loses its rebound as soon as it is fast enough to be swept. Such a body should rebound from static surfaces according to the restitution of both sides, with very slow approaches left without a bounce. Surfaces without bounciness, and hits on other rigid bodies, must keep behaving as they do now.

SweepFastBodies sweeps a sphere from the centre of mass before the step to the centre of mass after it, and stops the body at the first surface it would have crossed. It then computes into, the dot product of the body's velocity v and the surface normal n. When into is negative, it sets the velocity to v - n * into. That removes the component pointing into the surface and keeps the rest. No restitution appears in that calculation, so every impact handled here is perfectly inelastic.

This matters because the contact solver probably never gets a chance to correct it. The swept test exists for bodies that would have crossed a surface within one step, which usually means that no contact existed while that step was being solved. By the time the next step finds one, the velocity into the wall is already zero, and there is nothing left to reflect. If the solver did handle the contact first and the body is already moving off, into is not negative and this code leaves the velocity alone, so a bounce here is not applied on top of the solver's.

The fix belongs where the velocity is corrected. With a restitution e, the new velocity is v - n * (into * (1 + e)). Take a ball with v = (0, 0, 40) hitting a wall with n = (0, 0, -1), so into is -40. Today the result is (0, 0, 0). If both surfaces have restitution 0.8, e is 0.8, the factor is 1.8, and the result is (0, 0, -32). With v = (30, 0, 40), the present result is (30, 0, 0) and the new one is (30, 0, -32), so the motion along the wall is untouched in both.

For e I take the mean of the two objects' restitutions, clamped to 0..1. As I know this physics module, its contacts average the two values as well, so the same ball and wall agree on e whether the impact is swept or solved. A ball of 0.8 against a wall of 0 gives 0.4, and the 40 m/s impact comes back at 16 m/s. I read the values from the Bullet objects rather than from the collider's material, because the contacts work with the objects and a material changed on a live collider only counts after a refresh.

I limit the bounce to static surfaces. When the hit has a rigidbody, the surface can move or be pushed, and a proper rebound needs the relative velocity and an exchange of momentum. The present calculation uses only this body's own velocity, so reflecting it there would invent a result. For those hits no surface object is passed to the helper, e is 0, and the velocity comes out as it does now. The same happens if the collider's record cannot be found.

A minimum speed is needed too. A body skimming along a bouncy floor picks up a little downward speed from gravity in each step, and returning that would make it chatter. I set the limit at 0.2 m/s: an approach slower than that gets no bounce, while 0.2 m/s or more does. If the fixed step is 0.02 s, gravity adds about 0.196 m/s per step, which stays just under the limit.

I considered moving the body along its reflected path for the rest of the step as well. That second leg could cross another surface, so it would need a further sweep. Leaving the body at the surface and letting the next step carry it away keeps the guarantee that it does not pass through walls. What still has to be checked is the collision callbacks: the body now leaves at speed instead of resting there, so an impact speed reported in the following step may differ for bouncy surfaces.

A test should fire a continuous sphere at a thin static wall fast enough to cross it in one step, with bounciness 0.8 on both, and expect it on the near side moving away at roughly 0.8 of its impact speed. The same shot with bounciness 0 should still end with no velocity into the wall, because a factor of 1 + 0 leaves into unchanged. An oblique shot should keep its speed along the wall, and a shot at another rigid body should show no rebound from the swept test.

@@ -1,5 +1,6 @@
 // Scene queries of PhysicsWorld: rays (single, all, batched), sphere sweeps,
-// sphere overlaps, and the swept test that keeps fast bodies out of walls.
+// sphere overlaps, and the swept test that keeps fast bodies out of walls (and
+// bounces them off when the surfaces are bouncy).
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
@@ -488,11 +489,31 @@
 
 // --- [continuous] ---
 
+namespace {
+
+/// A swept body slower than this into a surface (m/s) does not bounce: one
+/// skimming along a bouncy floor would chatter on the little speed gravity
+/// gives it in each step.
+constexpr float kMinBounceSpeed = 0.2f;
+
+/// The part of its speed into `surface` that a swept body gets back, 0..1: the
+/// mean of the two restitutions, as for contacts. `into` is the body's
+/// velocity along the surface's normal (negative: toward the surface). No
+/// surface gives no bounce.
+float SweptRestitution(const btCollisionObject& body, const btCollisionObject* surface, btScalar into) {
+    if (!surface || into > -kMinBounceSpeed) return 0.0f;
+    return Clamp01(0.5f * (body.getRestitution() + surface->getRestitution()));
+}
+
+}  // namespace
+
 void PhysicsWorld::SweepFastBodies() {
     // Bullet sweeps only convex bodies, and ours are compounds: sweep a sphere
     // from the centre of mass before the step to the one after it, stop the
     // body at the first surface it would have crossed and take away the part
-    // of its velocity that points into that surface.
+    // of its velocity that points into that surface. A static surface also
+    // gives back what the restitutions ask for; the rest of the step's motion
+    // is dropped, and the next step carries the body away.
     Impl& m = *impl_;
     for (auto& slot : m.records) {
         Record* r = slot.get();
@@ -529,7 +550,15 @@
             const btVector3 n = ToBt(h.normal);
             const btVector3 v = b->getLinearVelocity();
             const btScalar into = v.dot(n);
-            if (into < 0) b->setLinearVelocity(v - n * into);
+            if (into < 0) {
+                // The next step's contacts find no speed into the surface any
+                // more, so the bounce has to come from here. Only static
+                // surfaces bounce: another body may move or give way, which
+                // this body's own velocity says nothing about.
+                const Record* surface = h.rigidbody ? nullptr : m.Get(h.collider->bodyId_);
+                const float bounce = SweptRestitution(*b, surface ? surface->object.get() : nullptr, into);
+                b->setLinearVelocity(v - n * (into * (1.0f + bounce)));
+            }
             m.dynamics->updateSingleAabb(b);
             break;
         }
